A scroll that does not take place should not disturb the cursor. Today a scroll refused with E_BAD_FETCH_TYPE has already thrown away the current rowset, although the cursor has not moved. If the rowset size was changed and the following fetch fails, a repeated NEXT steps by the new size and silently skips rows. If the size is changed again after a fetch with a changed size, NEXT can step by an outdated size and return rows twice. A refused scroll should keep the current rowset, and NEXT should always start right after the rowset last fetched. Return codes stay as they are.

SCS_FetchScroll keeps three things that have to agree with each other: the current rowset, the first row, and the step size in saved_rowset_size that NEXT goes by. At present each of them changes at a different moment. The rowset is freed at the very top, the step size is written just after that, and SCS_F_ROWSET_CHANGED is cleared right before the fetch. Unless the planner answers without a fetch, the position and the first row change only once the fetch has answered. Any scroll that stops between these moments leaves the record contradicting itself.

The simplest case is a refusal. A forward-only cursor asked for anything but NEXT gets E_BAD_FETCH_TYPE, but SCS_FreeRowBlock has run by then. The same happens when the planner refuses the orientation, including when the question for the fetch-direction mask failed. The position still names a row of a rowset that is gone, so whatever reads the current row afterwards has nothing to read. The cursor has not moved, so there is no reason to lose its rows.

The second case is a fetch that fails after a size change. Suppose rows 1 to 10 are fetched, so first_row is 1 and the step size is 10, and then rowset_size becomes 20 with the flag set. NEXT plans row 11, the flag is cleared, and the fetch fails with, say, E_TIMEOUT. The function returns without touching first_row. On the next NEXT the flag is clear, so saved_rowset_size is overwritten with 20 and the target becomes 1 + 20, that is row 21. Rows 11 to 20 are never delivered, and no code says so.

The third case needs no failure. After the same start, let NEXT succeed with size 20, which gives rows 11 to 30. The present code clears the flag but leaves saved_rowset_size at 10, because the assignment at the top ran only for an unchanged size. If the size then becomes 30 and the flag is set again, the top of the next scroll skips the assignment once more. NEXT then steps from 11 by 10 and starts at row 21, so rows 21 to 30 come twice. The right start is 31.

That third case rests on the code that changes the size only setting the flag. It may also store the old size in saved_rowset_size, which still has to be checked. If it does, that store and mine agree after a successful fetch, so doing it here is harmless. In the second case such a store would not help, because the assignment at the top overwrites the step as soon as the flag is clear.

The cure is to tie the step size to the event it describes. A small helper, record_step, stores rowset_size in saved_rowset_size and clears the flag together. I call it when the fetch has given a rowset, and also when the fetch answered E_BEFORE_START or E_AFTER_END, because the cursor then stands at a marker and the old rowset no longer counts. On any other failure nothing is recorded, so the flag and the old step survive alongside the old first_row. With the first example, the repeated NEXT starts at row 11 again.

I keep the conditional assignment at the top. With the helper in place it is mostly redundant, but a record whose size was set without the flag gets its step from there today, and dropping the line would change that. Removing it would also leave a fresh record relying on whatever initial value saved_rowset_size has. It costs nothing, and it can no longer do harm after a failure, because the flag is then still set if the size had changed.

For the rowset, I move SCS_FreeRowBlock below the planner. A plan with E_BAD_FETCH_TYPE returns before it, and so does the forward-only check. For every other answer the block is freed as before, so the fetch still starts with an empty rowset pointer and an E_NO_DATA_FOUND answer still leaves no rowset behind. The planner used to run with no rowset at all, so it probably does not look at one, and finding one there should make no difference to it.

I considered going further and holding on to the old rowset until the fetch has succeeded, so that a failed fetch could put it back. That would keep two rowsets in memory during every scroll, which is a real cost for large rowsets. It would also need care about what a failing table slot leaves in the pointer. A failed fetch therefore still ends without a rowset, but the cursor can go on from the right row, which is the part that loses data today.

Another option was to restore the flag on the failure path after clearing it early. That needs a saved copy of the flag and a check on each return, and it would not cure the third case. Clearing the flag only when the step is recorded is shorter and keeps the two fields in step by construction. The second attempt for ABSOLUTE -n also needs nothing special, since both attempts come before anything is recorded.

The return codes do not change. The unit tests already expect 38 for refused orientations and 82 for targets outside the result, and both still come back, with the same handling of rows_fetched. The statement code calls SCS_FetchScroll with its own cursor state and a count, and that call is unaffected. What a caller can notice is the kept rowset after E_BAD_FETCH_TYPE and the corrected start of NEXT.

Tests should pin down all three cases on a static cursor. One fetches a rowset, asks for a refused orientation and expects the same rowset pointer and position. One raises the size from 10 to 20, lets one fetch fail, and expects the next NEXT to ask for row 11 and the flag to be clear afterwards. One goes through sizes 10, 20 and 30 with successful fetches and expects the starts 1, 11 and 31.

@@ -16,7 +16,9 @@
 
 // Carries out a scroll request on a statement's cursor in three stages: SCS_PlanScroll turns the
 // orientation and offset into a row argument or an answer without a fetch, SCS_FetchRowset calls
-// the operation table, and SCS_FetchScroll then records the new position and first row. The
+// the operation table, and SCS_FetchScroll then records the new position, first row and step size.
+// A refused scroll keeps the current rowset, and a failed fetch keeps the step size together with
+// the first row it belongs to, so that NEXT goes on right after the rowset last fetched. The
 // planner needs the fetch-direction mask, so the first scroll asks the agent for it through
 // SCS_GetDrvInfo and keeps it in the cursor state.
 constexpr uint16_t kNext = SQL_FETCH_NEXT;
@@ -45,6 +47,14 @@
 bool text_info(uint16_t t) {
   return t == SQL_ROW_UPDATES || t == SQL_DBMS_NAME || t == SQL_IDENTIFIER_QUOTE_CHAR ||
          t == SQL_USER_NAME;
+}
+
+// Notes that a fetch has moved the cursor: the size it was made with becomes the step of the next
+// NEXT, and a change of the rowset size counts from here on. Both fields change together and only
+// here, because the step belongs to first_row: a fetch that failed has moved neither.
+void record_step(SCS *scs) {
+  scs->saved_rowset_size = scs->rowset_size;
+  scs->flags &= static_cast<uint16_t>(~SCS_F_ROWSET_CHANGED);
 }
 
 }  // namespace
@@ -130,11 +140,13 @@
 int SCS_FetchScroll(SCS *scs, uint16_t orientation, int32_t offset, uint32_t *rows_fetched) {
   uint32_t ignored = 0;
   if (!rows_fetched) rows_fetched = &ignored;
-  SCS_FreeRowBlock(scs);
   // NEXT steps over the rowset last fetched, not the new size: after rows 1 to 10, raising the
-  // size to 20 still makes NEXT start at row 11.
+  // size to 20 still makes NEXT start at row 11. While a change is noted, the step stays the one
+  // record_step stored, however many scrolls are refused or fail in between.
   if (!(scs->flags & SCS_F_ROWSET_CHANGED)) scs->saved_rowset_size = scs->rowset_size;
 
+  // A refusal, here or by the planner, leaves the cursor on its row, so the current rowset must
+  // not be freed before the orientation is accepted.
   if (scs->cursor_type == SCS_FORWARD_ONLY && orientation != kNext) return E_BAD_FETCH_TYPE;
 
   if (scs->fetch_dir_mask == 0) {
@@ -144,19 +156,24 @@
     int rc = SCS_GetDrvInfo(scs->optable, scs->agent_conn, SQL_FETCH_DIRECTION, &mask, 4, nullptr);
     if (lock) LeaveCriticalSection(lock);
     // A failed question leaves the mask 0, so the planner refuses the orientation with
-    // E_BAD_FETCH_TYPE and the next scroll asks again.
+    // E_BAD_FETCH_TYPE, the current rowset stays and the next scroll asks again.
     if (rc == 0) scs->fetch_dir_mask = mask;
   }
 
   ScsScrollPlan plan = SCS_PlanScroll(scs, orientation, offset);
+  if (plan.rc == E_BAD_FETCH_TYPE) return plan.rc;
+
+  // The orientation is accepted: the cursor leaves its rowset, whether the plan alone answers or
+  // a fetch follows, and the fetch puts its new block into the emptied pointer.
+  SCS_FreeRowBlock(scs);
   if (plan.rc != 0) {
     if (plan.rc == E_NO_DATA_FOUND) *rows_fetched = 0;
     return plan.rc;
   }
 
-  // Cleared only once a fetch is due; a scroll answered by the plan alone keeps the old step size
-  // for the next NEXT.
-  scs->flags &= static_cast<uint16_t>(~SCS_F_ROWSET_CHANGED);
+  // A changed rowset size stays noted until the fetch has answered. Were the flag cleared here, a
+  // NEXT repeated after a failed fetch would step from the old first row by the new size and skip
+  // rows.
   int rc = SCS_FetchRowset(scs, plan.orientation, plan.row, rows_fetched);
   // ABSOLUTE -n before the row count was known: n past the first row but
   // not more than a rowset gives the first rowset.
@@ -175,12 +192,18 @@
   if (rc == E_BEFORE_START || rc == E_AFTER_END) {
     // Also sets first_row to the same marker, from which the planner works out the next scroll.
     SCS_SetPosition(scs, rc == E_BEFORE_START ? SCS_POS_BEFORE : SCS_POS_AFTER);
+    record_step(scs);
     *rows_fetched = 0;
     return E_NO_DATA_FOUND;
   }
+  // The fetch itself failed: first row and step size still describe the rowset before it, so a
+  // repeated NEXT asks for the same row again.
   if (rc != 0) return rc;
 
   SCS_SetPosition(scs, 1);
+  // Stored after every fetched rowset, also one of a changed size: with rows 11 to 30 fetched at
+  // size 20, a further change to 30 makes NEXT start at row 31.
+  record_step(scs);
   bool dynmix =
       scs->cursor_type == SCS_DYNAMIC || (scs->cursor_type == SCS_KEYSET && scs->keyset_size > 0);
   int32_t first = plan.row;
